When a routine ends by an exception, the logged error gives only the outermost message. If the exception was thrown with another nested inside it, the underlying cause is lost, though it is usually what one needs to find the fault. The error should also state each nested cause, outermost first. Errors for exceptions that carry no nested cause should read as they do today.

`Fail` turns the `exception_ptr` of a failed routine into one log line. It rethrows the pointer, takes `what()` from a `std::exception`, and otherwise keeps the default text "unknown exception". Nothing there looks for a `std::nested_exception`, so whatever was attached with `std::throw_with_nested` is dropped. The log is probably the only trace of such a failure. Routines invite this kind of wrapping: a routine can `co_await` another one, whose exception is rethrown at that `co_await`, so the outer routine can naturally catch it, add context and throw again.

Take a routine hosted on an object named Guide that throws `std::runtime_error("tutorial failed")` with `std::out_of_range("step 7")` nested in it. At present the log says: routine on 'Guide' ended by an exception: tutorial failed. With the change it says: routine on 'Guide' ended by an exception: tutorial failed, caused by: step 7. A plain `std::runtime_error("tutorial failed")` yields the first text both before and after, because there is no cause to append.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but I avoid it. If a `std::nested_exception` was constructed while no exception was being handled, its stored pointer is null, and rethrowing that terminates the program. An error report must not do that. Reading `nested_ptr()` instead gives a null pointer in that case, and the walk simply stops. It also lets me use a loop instead of recursion through handlers: each round describes one exception, keeps its cause in a local pointer, and moves on after the handler has finished. I put this in a `Describe` helper in the anonymous namespace, so `Fail` keeps to naming the host and writing the line, and the class interface does not change.

Exceptions that do not derive from `std::exception` need some care. `std::throw_with_nested` can also wrap a class of that sort, and the object thrown is then a `std::nested_exception` without a usable `what()`. A second handler covers it: the outer part reads "unknown exception" as before, and its cause is still followed. Anything else, such as a thrown int, gives "unknown exception" and ends the chain, whether it is the outermost exception or a cause. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. I decide whether to write the separator by a flag and not by whether the text is empty, because an outer exception may have an empty message.

The host name and the wording in front of the message stay as they are, so a check that searches for the outer message still matches. Tests should pin down a plain exception with its exact present text, a chain of three exceptions in order, a thrown int nested inside a `std::runtime_error`, a wrapped class that is not a `std::exception`, and a `std::nested_exception` holding a null pointer, which must be logged without terminating.

@@ -27,6 +27,32 @@
 };
 
 namespace {
+// What the exception says, then what each exception nested in it says, outermost first.
+std::string Describe(std::exception_ptr error) {
+    std::string text;
+    bool outermost = true;
+    while (error) {
+        if (!outermost) text += ", caused by: ";
+        outermost = false;
+        // Read by nested_ptr: rethrowing a nested exception that holds none would terminate.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
 // A component of a destroyed object is not marked itself, yet it is going with the object.
 bool Holds(const Component& host) {
     return host.isActiveAndEnabled() && !host.gameObject().destroyRequested();
@@ -234,13 +260,7 @@
 }
 
 void RoutineRunner::Fail(Scene& scene, Entry& entry, const std::exception_ptr& error) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = Describe(error);
     const Component* host = entry.host.get();
     const std::string where = host ? "'" + host->gameObject().name() + "'" : "a removed object";
     scene.log().Error("routine on " + where + " ended by an exception: " + what);
